The case-blind lookup tests do not check names that only come close to an existing one, such as CALLER beside CALLER3. Pin down that such names stay unmatched, and that opening or querying them, or a directory, by board-form name fails without side effects, so a caller log is never mistaken for another.

The table for `matchCaseBlind` has rows where a part differs from an existing name only in letter case, and rows where the last part is quite new, such as `LASTLOG.001` or `NEW/DEEPER/X`. None of them gives a part that is the beginning of an existing name, or an existing name with one more character. A comparison that stopped at the end of the shorter name would therefore still satisfy these rows, although `matchCaseBlind` is documented to replace a part only by a name that equals it without regard to case.

Two rows close that gap. For `PCB/LOGS/CALLER` under `base`, the result has to be `pcb/Logs/CALLER`: the directories are corrected and the last part is kept. A comparison by prefix would give `pcb/Logs/CALLER3` instead. `PCB/LOGS/caller33` covers the opposite direction and has to give `pcb/Logs/caller33`, with its lower case intact. At present neither input is tried, so neither wrong answer would show up.

The same names also matter one level up, because a wrong match there would mean opening someone else's log. The last test ends with a successful `DosDelete`, so I want a separate test for refusals. `DosOpen` promises a non-zero return code and an unchanged `*file` on failure, so I start the handle at 77 and expect 77 afterwards. `DosQueryPathInfo` promises a non-zero result for a missing file and for a directory, which lets `C:\PCB\LOGS` join the two near misses in one loop. I only require a failure and not a particular code, since the documentation names no code for a missing file.

Comparing the names in `pcb/Logs` before and after the loop shows that a refused open leaves nothing behind. The new test uses only the name calls, which behave alike on both hosts, so it needs no `_WIN32` guard. I leave `DosDelete` out of it, because its documentation does not say what a missing name returns.

@@ -89,6 +89,8 @@
         {base + "pcb/logs/Caller3", base + "pcb/Logs/Caller3"},          // exact part wins
         {base + "pcb/logs/cALLER3", base + "pcb/Logs/CALLER3"},          // else first sorted
         {base + "PCB/LOGS/LASTLOG.001", base + "pcb/Logs/LASTLOG.001"},  // new file keeps its name
+        {base + "PCB/LOGS/CALLER", base + "pcb/Logs/CALLER"},            // a prefix is no match
+        {base + "PCB/LOGS/caller33", base + "pcb/Logs/caller33"},        // nor is a longer name
         {base + "PCB/NEW/DEEPER/X", base + "pcb/NEW/DEEPER/X"},
         {base + "PCB/./LOGS/../BOARD.DAT", base + "pcb/./Logs/../BOARD.DAT"},
     };
@@ -158,4 +160,22 @@
     EXPECT_FALSE(tb::fileExists(dir.file("pcb/Logs/LASTLOG.003")));
 }
 
+// A near miss or a directory is refused, and nothing is made in its place.
+TEST_F(PlatformCaseTree, NameCallsRefuseBoardFormNamesOfNoFile) {
+    DriveC drive(dir.path);
+    const std::vector<std::string> before = tb::namesIn(dir.file("pcb/Logs"));
+    for (const char* name : {"C:\\PCB\\LOGS\\CALLER", "C:\\PCB\\LOGS\\CALLER33", "C:\\PCB\\LOGS"}) {
+        HFILE file = 77;
+        ULONG action = 0;
+        EXPECT_NE(NO_ERROR, DosOpen(name, &file, &action, 0, FILE_NORMAL,
+                                    OPEN_ACTION_OPEN_IF_EXISTS,
+                                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr))
+            << name;
+        EXPECT_EQ(77u, file) << name;  // left unchanged on failure
+        FILESTATUS3 info;
+        EXPECT_NE(NO_ERROR, DosQueryPathInfo(name, FIL_STANDARD, &info, sizeof info)) << name;
+    }
+    EXPECT_EQ(before, tb::namesIn(dir.file("pcb/Logs")));
+}
+
 }  // namespace
